The world directory tests check what a refused or finished deletion or rename reports, but barely check what it leaves on disk. A deletion that also damaged a neighbouring world, or a refused rename that disturbed the loaded one, could pass unnoticed. Please make the delete and rename tests confirm that refusals leave the test folder as it was, including a hidden directory and a directory beside Maps, that deleting a world spares the rest, and that a renamed world keeps its contents. Renaming should also be tested with unusable old names and with the loaded world's name in another letter case.

The tests for `DeleteWorld` and `RenameWorld` are thorough about the returned `WorldDirResult` and thin about the disk. For functions that remove directory trees, the disk matters more. A wrong result code is a nuisance, but a deletion that reaches one directory too far destroys a user's world.

In the delete test, the two refusals for the loaded world are followed by one look at `loaded / "Zone.tk2"`. After `old` is deleted, the test asks only whether `maps / "Old"` is gone, and after the loop of unusable names it asks whether Other still has its zone file and whether `maps` exists. If deleting `old` also took the Loaded directory with it, none of those later checks would fail, because Loaded is last examined before that deletion.

The loop of unusable names has a weakness of its own. It passes `.hidden`, but the setup creates no directory of that name, so a refusal there protects nothing real. It also tries `../Maps`, which leads back into the folder under test, and never a path to a separate directory beside it. Checking that nothing outside was touched needs something outside, so I want a hidden directory in Maps and a directory called Outside next to it.

The rename test is similar. Its unusable names, `../A` and `.A`, are given only as the new name, never as the old one, although `RenameWorld` takes both names from its caller. The loaded world is refused only under its exact spelling. The interface says that changing only the letter case of a name is allowed and that the loaded world is never renamed, so Loaded to LOADED is where the two rules meet. The refusal should win, with the result `Loaded`.

I could add more `fs::exists` and `TempDir::Read` checks for individual files, but each one guards only the file it names, and the list has to grow with the setup. I prefer a small helper, `Snapshot`, which records the entries below a directory in a map from relative path to file bytes. Comparing two maps covers missing files, extra files and altered contents at once, and a failure prints both sides. Directories get a trailing slash in their key and an empty value, so an empty directory left behind or lost also shows up. The keys are plain strings made with `generic_string`, which keeps the separators uniform and the failure output readable.

The root of the comparison is `dir.path()` rather than `maps`, because the names being refused are exactly those that might escape from `maps`. In the delete test I take two snapshots. The first, `withoutOld`, comes before the Old world is written, and the second, `before`, comes after. That gives the expected state following a successful deletion without computing it by filtering, but it means writing Old last in the setup.

With that setup, `withoutOld` has 9 entries: `Maps/`, the directories and single files of `.hidden`, Loaded and Other, and `Outside/` with its `keep.txt`. `before` has 15, since Old contributes its own directory, three files, `skin/` and `skin/small.png`. Deleting `LOADED` must return `Loaded` and leave all 15. Deleting `old` must return `Done` and leave exactly the first 9. If Loaded vanished in that second step, the map would shrink to 7 entries and the comparison would fail, whereas today's checks after that deletion would all pass.

The loop of unusable names then compares against `withoutOld` on every pass, with the name attached to the message. A fault is thus first reported against the name that caused it instead of surfacing after the whole loop. For `../Outside`, the expected result is `Invalid`, since a path does not name a world directory, and `Outside/keep.txt` must still hold `x`.

For renaming, one snapshot is taken before the first refusal and compared after the last, the one that returns `Missing`. Between them, each unusable name is tried once as the source with `New` as the target, and once as the target of A. An empty old name, for instance, must give `Invalid`, a case today's test never tries. I also give A a nested `skin/small.png` and record A on its own. Its three entries, `Zone.tk2`, `skin/` and `skin/small.png`, must reappear unchanged under the Cyrillic name. Today only the zone file is read back there, so a rename that lost the subdirectory would pass. Relative keys make the two maps comparable even though the world's own name differs.

The existing checks all stay, since they state the specific intent and fail with a simpler message than a whole-tree comparison. The new expectations rest on the documented meaning of each result, so I expect them to hold against the present implementation without any change to it. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using storage::WorldDirResult;
@@ -22,6 +23,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below `root`, keyed by the path relative to `root`: a file maps to its bytes, and a
+// directory, whose key ends in "/", to an empty string. Two equal snapshots mean that nothing
+// was added, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = TempDir::Read(e.path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,16 +59,22 @@
 TEST(WorldDirectories, DeletesTheWholeWorldButNeverTheLoadedOne) {
     TempDir dir;
     const fs::path maps = dir.path() / "Maps";
+    TempDir::Write(maps / "Loaded" / "Zone.tk2", "x");
+    TempDir::Write(maps / "Other" / "Zone.tk2", "x");
+    // Neither of these is a world, so no deletion may touch them.
+    TempDir::Write(maps / ".hidden" / "local.ini", "x");
+    TempDir::Write(dir.path() / "Outside" / "keep.txt", "x");
+    const auto withoutOld = Snapshot(dir.path());
     for (const char* f : {"Zone.tk2", "local.ini", "objects.dat", "skin/small.png"})
         TempDir::Write(maps / "Old" / f, "x");
-    TempDir::Write(maps / "Loaded" / "Zone.tk2", "x");
-    TempDir::Write(maps / "Other" / "Zone.tk2", "x");
+    const auto before = Snapshot(dir.path());
     const fs::path loaded = maps / "Loaded";
 
     // The loaded world stays, in whatever case its name is given.
     EXPECT_EQ(storage::DeleteWorld(maps, "Loaded", loaded), WorldDirResult::Loaded);
     EXPECT_EQ(storage::DeleteWorld(maps, "LOADED", loaded), WorldDirResult::Loaded);
     EXPECT_TRUE(fs::exists(loaded / "Zone.tk2"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_TRUE(storage::IsLoadedWorld(maps, "loaded", loaded));
     EXPECT_FALSE(storage::IsLoadedWorld(maps, "Old", loaded));
     // An empty loaded path matches no world.
@@ -61,11 +83,15 @@
     // Zone files, profile, object base and subdirectories all go.
     EXPECT_EQ(storage::DeleteWorld(maps, "old", loaded), WorldDirResult::Done);
     EXPECT_FALSE(fs::exists(maps / "Old"));
+    // Everything that is not part of that world is still there.
+    EXPECT_EQ(Snapshot(dir.path()), withoutOld);
     EXPECT_EQ(storage::DeleteWorld(maps, "Old", loaded), WorldDirResult::Missing);
 
     // Names that would reach outside "Maps", or hidden ones, delete nothing.
-    for (const char* name : {"", ".", "..", "../Maps", "Other/..", ".hidden"})
+    for (const char* name : {"", ".", "..", "../Maps", "../Outside", "Other/..", ".hidden"}) {
         EXPECT_EQ(storage::DeleteWorld(maps, name, {}), WorldDirResult::Invalid) << name;
+        EXPECT_EQ(Snapshot(dir.path()), withoutOld) << name;
+    }
     EXPECT_TRUE(fs::exists(maps / "Other" / "Zone.tk2"));
     EXPECT_TRUE(fs::exists(maps));
 }
@@ -95,6 +121,11 @@
     TempDir::Write(maps / "A" / "Zone.tk2", "a");
     TempDir::Write(maps / "B" / "Zone.tk2", "b");
     TempDir::Write(maps / "Loaded" / "Zone.tk2", "l");
+    TempDir::Write(maps / "A" / "skin" / "small.png", "s");
+    TempDir::Write(maps / ".hidden" / "local.ini", "h");
+    TempDir::Write(dir.path() / "Outside" / "keep.txt", "o");
+    const auto before = Snapshot(dir.path());
+    const auto worldA = Snapshot(maps / "A");
     const fs::path loaded = maps / "Loaded";
 
     // A target that exists only in another letter case also counts as existing, and B's contents
@@ -102,15 +133,27 @@
     EXPECT_EQ(storage::RenameWorld(maps, "A", "B", loaded), WorldDirResult::Exists);
     EXPECT_EQ(storage::RenameWorld(maps, "A", "b", loaded), WorldDirResult::Exists);
     EXPECT_EQ(TempDir::Read(maps / "B" / "Zone.tk2"), "b");
-    // The loaded world cannot be renamed away.
+    // The loaded world cannot be renamed away, in whatever case its name is given, and not even
+    // the letter case of its name may change.
     EXPECT_EQ(storage::RenameWorld(maps, "Loaded", "New", loaded), WorldDirResult::Loaded);
+    EXPECT_EQ(storage::RenameWorld(maps, "LOADED", "New", loaded), WorldDirResult::Loaded);
+    EXPECT_EQ(storage::RenameWorld(maps, "Loaded", "LOADED", loaded), WorldDirResult::Loaded);
     EXPECT_EQ(storage::RenameWorld(maps, "A", "../A", loaded), WorldDirResult::Invalid);
     EXPECT_EQ(storage::RenameWorld(maps, "A", ".A", loaded), WorldDirResult::Invalid);
+    // Neither the old name nor the new one may be empty, hidden or a path.
+    for (const char* name : {"", ".", "..", "../Outside", "B/..", ".hidden"}) {
+        EXPECT_EQ(storage::RenameWorld(maps, name, "New", loaded), WorldDirResult::Invalid) << name;
+        EXPECT_EQ(storage::RenameWorld(maps, "A", name, loaded), WorldDirResult::Invalid) << name;
+    }
     // A source that does not exist reports Missing.
     EXPECT_EQ(storage::RenameWorld(maps, "Nope", "X", loaded), WorldDirResult::Missing);
+    // None of the refusals above changed anything on disk.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     EXPECT_EQ(storage::RenameWorld(maps, "A", W("Мир"), loaded), WorldDirResult::Done);
     EXPECT_EQ(TempDir::Read(maps / "Мир" / "Zone.tk2"), "a");
+    // The world arrives whole, subdirectories included.
+    EXPECT_EQ(Snapshot(maps / "Мир"), worldA);
     // Only the letter case changes.
     EXPECT_EQ(storage::RenameWorld(maps, W("Мир"), W("МИР"), loaded), WorldDirResult::Done);
     EXPECT_EQ(TempDir::Read(maps / "МИР" / "Zone.tk2"), "a");
